The stall figures of the transmit benchmark can look perfect when the sends actually stopped. If sending halts with the user-interface thread and picks up only once the stall is over, the long gap is left out of the periods and the worst deviation. If sends are absent before or after the stall, a phase is printed anyway. The report should show such gaps and say when rows stay silent or no phase can be given.

The stall section exists to show whether the sends go on while the user-interface thread is blocked, so its figures must get worse when they do not. At present a period counts only when the stamp that ends it, `t[i]`, lies after `run.stallUs` and no later than `stallEnd`. A period that is still open when the stall ends is dropped, and that is exactly the period a halted sender produces. The better the sender tracks the stall, the less of the damage shows up in `during` and `worst`.

Take one row at interval 10 that sends 2 ms before the stall and next sends 1008 ms after its start, which is 8 ms past `stallEnd`. The present condition rejects that period, so the line says 0 periods with the worst 0.000 ms off. If I test for overlap instead, meaning `t[i]` after `run.stallUs` and `t[i - 1]` before `stallEnd`, the line says 1 period, 1000.000 ms off. A healthy row sending at 8, 18 and so on up to 998 ms into the stall gives 100 periods today and 101 under the overlap test, because the period ending at 1008 ms now belongs too. The period that spans the start of the stall is already counted, so this only makes the two ends symmetric. I considered widening the upper bound on `t[i]` by some margin, but any fixed margin misses a gap that outlasts it.

Overlap still needs a closing stamp. A row that never sends again leaves no period to measure, and a row absent from `times` is skipped without a word. I therefore count the rows whose last stamp is not past `stallEnd`, together with the absent ones, and print that count when it is above zero. With eight rows this also reveals a single row that dropped out while the other seven carry on, which the pooled `before` and `after` stamps would hide.

The phase has a related fault. `MeanPhaseMs` is called on `before` and `after` without checking that either holds any stamps. For an empty set it probably returns 0, so the shift becomes a plausible number within 5 ms either way that measures nothing. I print the phase only when both sets have stamps, and otherwise name the side without sends. `after` starts 200 ms past the stall and ends 1.2 s past it, so a row can resume later than that window and still not be silent. The two remarks are therefore separate.

For a run in which every row keeps sending, the wording of the line stays as it is, and only the period count grows, by about one per row. The sending itself, the missed count and the phase arithmetic are not involved. A check would feed stamps for the three cases: sending throughout, a gap that closes after `stallEnd`, and a row with nothing after it.

@@ -377,26 +377,43 @@
         const int64_t stallEnd = run.stallUs + kStallMs * 1000;
         double worst = 0;
         size_t during = 0;
+        int silent = 0;  // rows that sent nothing after the stall
         for (int row = 0; row < run.rows; ++row) {
             const auto found = times.find(run.firstId + static_cast<uint32_t>(row));
-            if (found == times.end()) continue;
+            if (found == times.end()) {
+                ++silent;
+                continue;
+            }
             if (origin == 0 && !found->second.empty()) origin = found->second.front();
             const std::vector<int64_t>& t = found->second;
+            if (t.empty() || t.back() <= stallEnd) ++silent;
             for (size_t i = 0; i < t.size(); ++i) {
                 if (t[i] > run.stallUs - 1'000'000 && t[i] < run.stallUs) before.push_back(t[i]);
                 if (t[i] > stallEnd + 200'000 && t[i] < stallEnd + 1'200'000) after.push_back(t[i]);
-                if (i > 0 && t[i] > run.stallUs && t[i] <= stallEnd) {
+                // Every period that overlaps the stall, the one still open at its end included:
+                // sends that halt with the stall show as a long period that ends after it.
+                if (i > 0 && t[i] > run.stallUs && t[i - 1] < stallEnd) {
                     ++during;
                     worst = std::max(worst,
                                      std::fabs(static_cast<double>(t[i] - t[i - 1]) / 1000 - 10));
                 }
             }
         }
-        const double shift = MeanPhaseMs(after, origin, 10) - MeanPhaseMs(before, origin, 10);
         std::printf("  %d row%s: %zu periods during the stall, the worst %.3f ms off, %" PRId64
-                    " periods missed, phase after the stall %+.3f ms against before\n",
-                    run.rows, run.rows == 1 ? " " : "s", during, worst, run.missed,
-                    std::remainder(shift, 10.0));
+                    " periods missed, ",
+                    run.rows, run.rows == 1 ? " " : "s", during, worst, run.missed);
+        if (before.empty() || after.empty()) {
+            std::printf("no phase: no sends in the second %s the stall",
+                        before.empty() ? "before" : "after");
+        } else {
+            const double shift = MeanPhaseMs(after, origin, 10) - MeanPhaseMs(before, origin, 10);
+            std::printf("phase after the stall %+.3f ms against before",
+                        std::remainder(shift, 10.0));
+        }
+        if (silent > 0) {
+            std::printf(", %d row%s silent after the stall", silent, silent == 1 ? "" : "s");
+        }
+        std::printf("\n");
     }
 
     std::vector<int64_t> burstTimes;
